The test that a cut line keeps its ellipsis at the end where it was cut compares the window as grabbed, at the screen's scale, with ellipsis dots that are always drawn at scale 1. On a screen of scale 2 or more the rows and distances no longer match, so the test can accept a letter where the dots belong, or fail although the label is right. It should judge the label the same way at whatever scale the screen has, with unchanged strictness at scale 1, and its failure messages should name the scale.

The test establishes where the dots of an ellipsis begin by drawing a label that holds only "…" with `drawn(ellipsis, 1)`, and it stores the topmost inked row as `dotsTop`. It then takes the real picture from `window.grab()`, which yields a pixmap at the device pixel ratio of the window's screen. `inkTop` scans raw image pixels, so `cutEnd` and `startEnd` are rows at the screen's scale, while `dotsTop` is a row at scale 1. The two kinds of row agree only when the screen's scale is 1.

The same mismatch affects the other lengths. `dots` is half the ellipsis' advance in layout pixels, yet it is used as a number of image columns. The requirement that the ink is wider than 100 also counts image columns, so at scale 2 it asks for only 50 layout pixels. The margins of 1 and 3 rows shrink in the same way.

An example shows the effect. Suppose the dots begin at row 14 at scale 1, a tall letter at row 5 and a small letter at row 8. At scale 2 these become roughly rows 28, 10 and 16 in the grabbed image, but `dotsTop` stays 14. If a small letter stood at the cut end, the present check would evaluate 16 >= 13 and pass, which is exactly the fault the test exists to catch. At scale 3 the tall letter begins near row 15, so the check at the start evaluates 15 < 11 and fails for a correct label.

With the dots drawn at the grabbed scale, `dotsTop` is about 28 at scale 2. The small letter at the cut end then gives 16 >= 26, which is false, so the fault is caught, and the tall letter at the start gives 10 < 22, which holds. At scale 3 the start check becomes 15 < 33 and holds as well. At scale 1 the comparisons are 14 >= 13 and 5 < 11, the same as today.

I read the scale from the pixmap that `grab()` returns instead of asking a widget or the primary screen, because the pixmap is what gets measured. That means the dots have to be drawn inside the loop, after the grab. The application's layout direction is already set by then, so the lone ellipsis may sit at the other side of its 40-pixel label. This does not matter, because its topmost row is searched across the whole width of `dotsImage`. The check that the dots left any ink at all moves along with them.

The obvious alternative is to render the window into an image of fixed scale 1, as `drawn` does for a label. I decide against it because the comment in the loop says the window is drawn as on screen so that its painters take the widgets' direction, and this test is about direction. Rendering through a painter on an image could probably change which direction applies, so I keep the grab and adapt the measurements to it. Scaling `dotsTop` by multiplication would also be weaker, since antialiasing and glyph placement at scale 2 need not fall exactly on doubled rows.

The layout lengths are brought to the image's scale once each: the reach from either end, the minimum ink width of 100, and the margins of 1 and 3 rows. The reach is truncated to whole columns, and at scale 1 it equals `dots`. For a fractional scale the margins stay fractional, and comparing an integer row with them is well defined. `inkTop` already clamps its columns to the image, so a longer reach cannot read outside it.

The four existing data rows, each with and without a ground, still pin down the behaviour, and no check is dropped. The scale comes from the environment, so a run at scale 2 needs a screen or a platform setting that provides it. For that reason I add the scale to both failure messages: a row number means little without knowing how many image rows make a layout pixel. The comment on `inkTop` should also state which pixels it counts, since that was the unstated assumption behind the mistake.

@@ -131,7 +131,8 @@
         QFETCH(bool, cutAtRight);
         const QFont font = KavoriFont::ui(14, QFont::DemiBold);
         const QRgb paper = kavoriPaper(ColorScheme::light).rgb();
-        // The topmost inked row of an image in a run of columns, or its height when there is none.
+        // The topmost inked row of an image in a run of columns, or its height when there is none:
+        // rows and columns are the image's own pixels, not layout pixels.
         const auto inkTop = [paper](const QImage& image, int from, int to) {
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x) {
@@ -143,9 +144,7 @@
         };
         TodayLabel ellipsis(QStringLiteral("\u2026"), font, kavoriInk);
         ellipsis.resize(40, ellipsis.sizeHint().height());
-        const QImage dotsImage = drawn(ellipsis, 1);
-        const int dotsTop = inkTop(dotsImage, 0, dotsImage.width() - 1);
-        QVERIFY(dotsTop < dotsImage.height());
+        // Half the ellipsis' width, in layout pixels.
         const int dots = QFontMetrics(font).horizontalAdvance(QChar(0x2026)) / 2;
         // As the app runs in the language: every widget made now takes its direction.
         QGuiApplication::setLayoutDirection(direction);
@@ -165,7 +164,15 @@
             window.resize(150, ellipsis.height());
             window.show();
             QVERIFY(label.isCut());
-            const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPixmap shot = window.grab();
+            const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+            // The window is grabbed at the screen's scale: the dots it is compared with are drawn
+            // at the same one, and every length in layout pixels is brought to it.
+            const qreal dpr = shot.devicePixelRatio();
+            const QImage dotsImage = drawn(ellipsis, dpr);
+            const int dotsTop = inkTop(dotsImage, 0, dotsImage.width() - 1);
+            QVERIFY(dotsTop < dotsImage.height());
+            const int reach = int(dots * dpr);
             int left = image.width(), right = -1;
             for (int x = 0; x < image.width(); ++x) {
                 if (inkTop(image, x, x) < image.height()) {
@@ -173,13 +180,19 @@
                     right = x;
                 }
             }
-            QVERIFY(right - left > 100);
-            const int cutEnd = cutAtRight ? inkTop(image, right - dots, right) : inkTop(image, left, left + dots);
-            const int startEnd = cutAtRight ? inkTop(image, left, left + dots) : inkTop(image, right - dots, right);
-            QVERIFY2(cutEnd >= dotsTop - 1,
-                qPrintable(QStringLiteral("ink from row %1 at the cut end, dots from %2").arg(cutEnd).arg(dotsTop)));
-            QVERIFY2(startEnd < dotsTop - 3,
-                qPrintable(QStringLiteral("ink from row %1 at the start, dots from %2").arg(startEnd).arg(dotsTop)));
+            QVERIFY(right - left > 100 * dpr);
+            const int cutEnd = cutAtRight ? inkTop(image, right - reach, right) : inkTop(image, left, left + reach);
+            const int startEnd = cutAtRight ? inkTop(image, left, left + reach) : inkTop(image, right - reach, right);
+            QVERIFY2(cutEnd >= dotsTop - 1 * dpr,
+                qPrintable(QStringLiteral("ink from row %1 at the cut end, dots from %2, at scale %3")
+                               .arg(cutEnd)
+                               .arg(dotsTop)
+                               .arg(dpr)));
+            QVERIFY2(startEnd < dotsTop - 3 * dpr,
+                qPrintable(QStringLiteral("ink from row %1 at the start, dots from %2, at scale %3")
+                               .arg(startEnd)
+                               .arg(dotsTop)
+                               .arg(dpr)));
         }
     }
 
